VOXTELLE_SCREENSHOTS is little help when an end-to-end test goes wrong. It yields two fixed pictures, of the main window and of the speaking window, and none of the moment a check fails. A relative directory is looked up inside the test's temporary one, and a picture that cannot be written is lost without a word.

With the variable set, I want a picture at each failed check of the program tests, and of both API key dialogs too. Relative names should count from where the tests were started, missing directories should be created, unwritten pictures reported, and an empty value should mean unset.

Today the option exists only as two separate conditionals. One reads VOXTELLE_SCREENSHOTS just before the Tab presses that lead to Play Audio and saves main-window.png. The other reads it again after the status line is seen to say "Speaking" and saves speaking.png. Both join the raw value of the variable to a file name and pass the result to Desktop::screenshot, whose bool result is dropped.

The first weakness is what those pictures cover. Both belong to steps that have already gone well, so a developer who sets the variable because a test fails gets nothing about the failure itself. The test without a key has two dialogs of its own, "API Key" and "API Key Needed", and neither is pictured around its focus and key presses.

The second weakness is the path. ProgramTest holds a ScopedWorkDir, which is a fresh temporary working directory that is removed afterwards. A relative value is therefore resolved after the test has moved there. Suppose the tests are started in /build/tests with the variable set to shots. The present lines ask for shots/main-window.png, which means a shots directory inside the temporary one. That directory probably does not exist, and whatever was written there would vanish with the test. With the change, the same value gives /build/tests/shots/main-window.png, and the directory is created if it is missing.

An empty value has a similar problem. The pointer is not null, so the present condition holds and the picture goes to plain main-window.png in the temporary directory. I treat empty as unset, which is what someone who clears a variable in a script usually means. An absolute directory that already exists keeps working, and the file names main-window.png and speaking.png stay as they are.

For the failure pictures the obvious place is TearDown with a HasFailure check, but that is too late. The program under test is probably a local ChildProcess in each test body, and its destructor kills a child that is still running. A fatal check returns from the body, so by the time TearDown runs the window is gone and the picture shows a bare screen. A guard object in each body would run early enough, but every new test would have to remember it, and after a nonfatal failure it would show the screen at the end of the test, not at the failed check.

googletest already reports each result as it happens, through a listener's OnTestPartResult. So I make the picture taker a listener derived from EmptyTestEventListener, register it in SetUp and release it in TearDown. The picture is then taken while the failing check is being reported, with the window still on the screen. Listeners that are appended become the property of googletest, so the Release in TearDown matters: without it the framework would later delete a member of a fixture that no longer exists. Releasing a listener that was never appended, as when SetUp skips for lack of an X server, does no harm.

One detail of that callback needs care. As far as I know, googletest holds its own lock while it reports a result, and asking for the current test from inside the callback takes the same lock. I therefore read the test's name when the object is constructed and keep it. For the same reason the callback makes no assertion of its own. A skip also arrives as a part result, so the callback acts only when result.failed() is true.

A test can fail more than once, because EXPECT checks let it go on. I number the pictures so that a later one does not overwrite an earlier one. Take WithoutAKeyTheProgramEndsWithStatusZero when the "How to Use" window is missing and "API Key Needed" never appears either. The present lines report two failures and leave no picture. The new lines leave WithoutAKeyTheProgramEndsWithStatusZero-failure-1.png and WithoutAKeyTheProgramEndsWithStatusZero-failure-2.png, beside api-key.png from the step in between.

The order of the fixture's members becomes significant. The directory has to be settled before ScopedWorkDir changes the working directory, so the member that holds it comes first, with a comment saying why. The picture taker needs the Desktop, so it comes last. Reading the variable once per fixture also means that both named pictures and the failure pictures agree on where they go.

A picture that cannot be written should not turn a good run into a failed one, since the pictures are an aid and not something the program promises. I print a line with the full path to standard error instead. Creating the directory uses the error_code form for the same reason: if it fails, the screenshot that follows most likely fails too and is reported there. With the variable unset, take returns at once, so an ordinary run creates no directory and saves no picture.

In the test without a key, I take each dialog's picture after the dialog gets the focus and before the key that dismisses it. The window has been found by then, though it may not be fully painted at that instant, and I accept that for a picture meant for human eyes. No check there or elsewhere is removed or loosened, and the keys are sent in the same order.

The rule about the directory can be pinned down without an X server, so it gets a small test of its own. It should check that a relative name is joined to the current directory, that an absolute name is left alone, and that empty and unset both give no directory. It must put the variable back as it found it, because the program tests that follow in the same process read it too. For that reason it uses only nonfatal checks, so that the restoring lines are always reached. I leave the failure picture itself without a test, since provoking it would need a check that fails on purpose.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "accessibility_bus.h"
@@ -23,12 +26,50 @@
 
 namespace {
 
+// Where pictures of the screen go: the directory VOXTELLE_SCREENSHOTS names, or nothing
+// when it is unset or empty. A relative name counts from the current directory, so this
+// is asked before a test enters its own.
+std::optional<fs::path> screenshots_dir() {
+    const char* named = std::getenv("VOXTELLE_SCREENSHOTS");
+    if (!named || !*named) return std::nullopt;
+    return fs::absolute(named);
+}
+
+// Takes pictures of the screen when there is a directory for them: those a test asks
+// for by name, and one at each failed check, while the program is still on the screen.
+class Pictures : public ::testing::EmptyTestEventListener {
+public:
+    Pictures(const Desktop& desktop, const std::optional<fs::path>& into) : desktop_(desktop), into_(into) {}
+
+    void take(const std::string& name) const {
+        if (!into_) return;
+        std::error_code ignored;  // without the directory the screenshot fails, which is told below
+        fs::create_directories(*into_, ignored);
+        const fs::path png = *into_ / (name + ".png");
+        if (!desktop_.screenshot(png)) std::cerr << "No picture written: " << png.string() << "\n";
+    }
+
+    // No assertion and no question to googletest in here: it is busy reporting the result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) take(test_ + "-failure-" + std::to_string(++failures_));
+    }
+
+private:
+    const Desktop& desktop_;
+    const std::optional<fs::path> into_;
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int failures_ = 0;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!desktop.available()) GTEST_SKIP() << "no X server (DISPLAY)";
         server.set_env();
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&pictures);
+    }
+    // Takes `pictures` back from googletest, which would delete it otherwise.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&pictures); }
     std::map<std::string, std::string> env() const {
         return {{"QT_QPA_PLATFORM", "xcb"},
                 {"JACK_NO_START_SERVER", "1"},
@@ -50,12 +91,28 @@
         desktop.key("space");
     }
 
+    const std::optional<fs::path> shots = screenshots_dir();  // before `dir` changes the working directory
     ScopedWorkDir dir;
     FakeOpenAIServer server;
     Desktop desktop;
+    Pictures pictures{desktop, shots};
 };
 
 }  // namespace
+
+TEST(ScreenshotsDirTest, ARelativeNameCountsFromTheCurrentDirectoryAndAnEmptyOneIsNone) {
+    const char* set = std::getenv("VOXTELLE_SCREENSHOTS");
+    const std::string before = set ? set : "";
+    ::setenv("VOXTELLE_SCREENSHOTS", "shots", 1);
+    EXPECT_EQ(screenshots_dir().value_or("").string(), (fs::current_path() / "shots").string());
+    ::setenv("VOXTELLE_SCREENSHOTS", "/some/shots", 1);
+    EXPECT_EQ(screenshots_dir().value_or("").string(), "/some/shots");
+    ::setenv("VOXTELLE_SCREENSHOTS", "", 1);
+    EXPECT_FALSE(screenshots_dir().has_value());
+    ::unsetenv("VOXTELLE_SCREENSHOTS");
+    EXPECT_FALSE(screenshots_dir().has_value());
+    if (set) ::setenv("VOXTELLE_SCREENSHOTS", before.c_str(), 1);
+}
 
 TEST_F(ProgramTest, TypedTextIsSpokenOnBothDevices) {
     VirtualAudio audio({{"VirtualCable"}, {"Headphones"}}, {{"Mic", std::string(4096, '\0')}});
@@ -79,8 +136,7 @@
     desktop.key("Tab");
     desktop.key("Tab");
     desktop.type("Hello from the keyboard.");
-    if (const char* shots = std::getenv("VOXTELLE_SCREENSHOTS"))
-        desktop.screenshot(fs::path(shots) / "main-window.png");
+    pictures.take("main-window");
     desktop.key("Tab");
     desktop.key("Tab");
     desktop.key("space");  // Play Audio
@@ -118,10 +174,12 @@
     ASSERT_NE(ask, 0u) << program.output();
     EXPECT_NE(desktop.find_window("How to Use", 2s), 0u);
     desktop.focus(ask);
+    pictures.take("api-key");
     desktop.key("Escape");  // Cancel
     unsigned long needed = desktop.find_window("API Key Needed", 10s);
     ASSERT_NE(needed, 0u) << program.output();
     desktop.focus(needed);
+    pictures.take("api-key-needed");
     desktop.key("Return");
     EXPECT_EQ(program.wait(10s), 0) << program.output();
     EXPECT_TRUE(fs::is_directory("config"));
@@ -159,7 +217,7 @@
     const auto status = a11y.find("Voxtelle", "status bar", std::nullopt, 5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(a11y.name(*status, 1s), "Speaking");
-    if (const char* shots = std::getenv("VOXTELLE_SCREENSHOTS")) desktop.screenshot(fs::path(shots) / "speaking.png");
+    pictures.take("speaking");
     EXPECT_TRUE(a11y.find("Voxtelle", "push button", "Stop", 5s));
 
     const size_t cable = audio.received("VirtualCable").size(), phones = audio.received("Headphones").size();
